The sleep tests follow a single cycle. They do not show that the watcher is ready again after a sleep that ended by timeout, or that it recovers once logind stops refusing the inhibitor. Laptops suspend many times per session, so a watcher that works once and then stops delaying sleep would go unnoticed. Please extend the tests to cover several sleeps in a row, the sleep after a timeout, recovery from a refusal, a release call made while the machine is awake, and a forged resume signal. Existing checks must stay.

The comment at the top of the test source says that the sleep tests follow one cycle: the watcher takes a delay inhibitor, keeps it while aboutToSleep is handled, lets it go, and takes a new one after resume. That describes a loop, but the tests go round it at most once. What matters in real use is the second round and the ones after it, because a machine suspends again and again while the program keeps running.

The gap is easiest to see in silentOwnerDoesNotHoldSleepUp. It ends with a late releaseInhibitor call and a check that one Inhibit call has been recorded, and then it disconnects. Logind never announces a resume there. If the timeout path left some flag set so that no new inhibitor was requested, the test would still pass, and each later sleep would go ahead without waiting for the tunnel to close.

The refusal test has a similar hole. It announces sleep, calls releaseInhibitor with nothing held, announces the resume and waits for resumed. It does not look at whether the watcher asks again. A refusal can be temporary, so a watcher that gave up after the first one would be a real defect, and today nothing in that test would reveal it.

The test with the impostor connection stops once exactly one aboutToSleep has been counted. The resume direction goes through the same PrepareForSleep signal with a false argument, and a forged one would be just as harmful: the watcher would believe that the machine is awake and ask for a new inhibitor in the middle of a sleep. That direction deserves its own check.

All these cases share the same steps, so I want them in one place instead of copying them into each test. I split them into two helpers. checkResume ends a sleep whose inhibitor is already gone and verifies that one new inhibitor arrives. checkCycle takes a watcher that holds an inhibitor through a sleep, an owner release and then checkResume. The split matters because the timeout, refusal and forgery cases each reach the resume by a different route.

The helpers go in front of private Q_SLOTS, in the ordinary private section. Qt Test runs private slots as test functions, so a helper declared among them would be in the wrong place. They also have to follow the nested Logind struct, because their signatures use it.

The macros need some care. QVERIFY and QTRY_VERIFY return from the function that contains them, so a failure inside a helper goes back to the test, which would then carry on. Wherever a test has another helper call to make after a helper call, it asks QTest::currentTestFailed() first and returns if it says so. Where only the disconnect follows, no such question is needed, and the connection is then closed even after a failure. I prefer this to helpers that return bool, because the macros report the exact expression that failed.

The helpers identify the held inhibitor by the last entry in readEnds instead of a fixed index. The fake keeps a read end for each pipe it hands out, so the last one belongs to the current inhibitor. In the refusal case this also avoids any assumption about how refused requests are recorded. checkResume notes the size of readEnds beforehand and expects exactly one more afterwards, so both a missing request and a duplicate one would be caught.

checkCycle sets the release timeout to 60000 ms before it starts. Without that, the timeout test would enter its second sleep with the short timeout it chose for itself, and the check that the inhibitor is still held would race against the timer. With one minute, the closing that the helper sees can only come from releaseInhibitor.

For several sleeps in a row I add everySleepIsDelayedAnew, which runs three cycles. With one request at the start and one per resume, the fake should have recorded 4 calls at the end, and I also check that all 4 carry the same arguments. Before each cycle the test calls releaseInhibitor while the machine is awake. SleepWatcher documents that this call does nothing unless aboutToSleep is being waited for, so the inhibitor must still be held afterwards.

As a concrete example, take the timeout test. Under the present lines it finishes with calls.size() at 1 and no inhibitor held. With the new lines, checkResume sends the resume and expects readEnds to grow from 1 to 2, with the second pipe's write end open. checkCycle then expects that second write end to stay open through the next aboutToSleep, to close after releaseInhibitor, and a third descriptor to be handed out on resume.

In the refusal test, the first resume happens while the fake still refuses, so I expect a second inhibitorRefused and still no inhibitor. Waiting for that second refusal before setting refuse to false also keeps the sequence deterministic, since otherwise the pending request could be answered either way. Then comes a sleep without an inhibitor, and its resume must take one. A full cycle follows, and the refusal count must still be 2 at the end. This relies on the watcher clearing its pending state when a request fails, which it probably does, since it is meant to hold an inhibitor whenever it is awake.

For the forged resume, the owner first releases the inhibitor so that the watcher is asleep and holds nothing. The impostor then sends PrepareForSleep with false. If it were believed, resumed would fire, so the test waits 500 ms for silence and checks that no inhibitor has been taken. checkResume then sends the real resume, which shows that the watcher was still listening and had only ignored the wrong sender.

I leave out one case, a resume that arrives before the owner has released anything. Whether the watcher then keeps its old inhibitor or swaps it for a new one is a choice that these tests do not settle, and I do not want to fix it by accident. That is also why checkResume insists at the start that no inhibitor is held. The comment at the top has to change as well, since it speaks of one cycle, and it should mention the two helpers.

@@ -2,10 +2,11 @@
  * Tests SleepWatcher against a fake logind on a private D-Bus bus, and NetworkWatcher's
  * debouncing. Each test opens its own named connections, so the fake logind and the watcher are
  * separate peers and logind's well-known name belongs to another sender. The sleep tests follow
- * one cycle: the watcher takes a delay inhibitor once it connects, keeps it while aboutToSleep is
- * handled, lets it go through releaseInhibitor or its release timeout, and takes a new one after
- * resume. FakeLogind's recorded calls and kept descriptors, probed through writeEndOpen, show from
- * logind's side whether an inhibitor is still held.
+ * one or more cycles: the watcher takes a delay inhibitor once it connects, keeps it while
+ * aboutToSleep is handled, lets it go through releaseInhibitor or its release timeout, and takes a
+ * new one after resume. checkCycle and checkResume hold the steps that several tests repeat.
+ * FakeLogind's recorded calls and kept descriptors, probed through writeEndOpen, show from logind's
+ * side whether an inhibitor is still held.
  */
 #include "FakeLogind.h"
 #include "PrivateBus.h"
@@ -53,6 +54,45 @@
         bool start() { return object.start(); }
         bool prepareForSleep(bool start) { return object.prepareForSleep(start); }
     };
+
+    // A failed check in the two helpers below only returns to the calling test, so a test with
+    // more to do afterwards asks QTest::currentTestFailed() first.
+
+    // Ends a sleep whose inhibitor is gone: the watcher has to take exactly one new inhibitor.
+    void checkResume(Logind& logind, SleepWatcher& watcher)
+    {
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        const qsizetype handedOut = logind.object.readEnds.size();
+        QVERIFY(!watcher.holdsInhibitor());
+
+        QVERIFY(logind.prepareForSleep(false));
+        QVERIFY(resumed.wait());
+        QTRY_VERIFY(watcher.holdsInhibitor());
+        QCOMPARE(logind.object.readEnds.size(), handedOut + 1);
+        QTRY_VERIFY(writeEndOpen(logind.object.readEnds.last()));
+    }
+
+    // Takes a watcher that holds an inhibitor through one sleep, released by the owner, and the
+    // resume after it.
+    void checkCycle(Logind& logind, SleepWatcher& watcher)
+    {
+        // Far longer than the test, so only releaseInhibitor can end the wait.
+        watcher.setReleaseTimeout(60000);
+        QSignalSpy sleeping(&watcher, &SleepWatcher::aboutToSleep);
+        QVERIFY(watcher.holdsInhibitor());
+        // The newest pipe belongs to the inhibitor held now.
+        const int held = logind.object.readEnds.last();
+
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(sleeping.wait());
+        QVERIFY(watcher.holdsInhibitor());
+        QVERIFY(writeEndOpen(held));
+
+        watcher.releaseInhibitor();
+        QVERIFY(!watcher.holdsInhibitor());
+        QTRY_VERIFY(!writeEndOpen(held));
+        checkResume(logind, watcher);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,6 +154,30 @@
         QDBusConnection::disconnectFromBus(watcherBus.name());
     }
 
+    // Each resume readies the watcher for the sleep after it, not just the first one.
+    void everySleepIsDelayedAnew()
+    {
+        Logind logind(connect("logind"));
+        QVERIFY(logind.start());
+        const QDBusConnection watcherBus = connect("watcher");
+        SleepWatcher watcher(watcherBus);
+        QTRY_VERIFY(watcher.holdsInhibitor());
+
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            // While awake nothing waits for the owner, so a stray release must not cost the
+            // inhibitor that the coming sleep needs.
+            watcher.releaseInhibitor();
+            QVERIFY(watcher.holdsInhibitor());
+            checkCycle(logind, watcher);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One Inhibit call at the start and one per resume, all with the same arguments.
+        QCOMPARE(logind.object.calls.size(), 4);
+        QCOMPARE(logind.object.calls.count(logind.object.calls.first()), 4);
+        QDBusConnection::disconnectFromBus(watcherBus.name());
+    }
+
     void silentOwnerDoesNotHoldSleepUp()
     {
         Logind logind(connect("logind"));
@@ -134,6 +198,12 @@
         watcher.releaseInhibitor();
         // Still one Inhibit call: the late release neither sends nor requests anything.
         QCOMPARE(logind.object.calls.size(), 1);
+
+        // The timeout gives up on that one sleep; the next one waits for the owner again.
+        checkResume(logind, watcher);
+        if (QTest::currentTestFailed())
+            return;
+        checkCycle(logind, watcher);
         QDBusConnection::disconnectFromBus(watcherBus.name());
     }
 
@@ -160,6 +230,19 @@
         watcher.releaseInhibitor();
         QVERIFY(logind.prepareForSleep(false));
         QVERIFY(resumed.wait());
+        // Resuming asks again, and is refused again.
+        QTRY_COMPARE(refused.size(), 2);
+        QVERIFY(!watcher.holdsInhibitor());
+
+        // Once logind allows it, the next resume brings the inhibitor and sleep is delayed.
+        logind.object.refuse = false;
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(sleeping.wait());
+        checkResume(logind, watcher);
+        if (QTest::currentTestFailed())
+            return;
+        checkCycle(logind, watcher);
+        QCOMPARE(refused.size(), 2);
         QDBusConnection::disconnectFromBus(watcherBus.name());
     }
 
@@ -186,6 +269,17 @@
         QVERIFY(logind.prepareForSleep(true));
         QVERIFY(sleeping.wait());
         QCOMPARE(sleeping.size(), 1);
+
+        // A forged resume does not end the sleep either; logind's own still does.
+        watcher.releaseInhibitor();
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        QDBusMessage fakeResume =
+            QDBusMessage::createSignal(kLogin1Path, kManager, QStringLiteral("PrepareForSleep"));
+        fakeResume << false;
+        QVERIFY(QDBusConnection(impostor).send(fakeResume));
+        QVERIFY(!resumed.wait(500));
+        QVERIFY(!watcher.holdsInhibitor());
+        checkResume(logind, watcher);
         QDBusConnection::disconnectFromBus(impostor.name());
         QDBusConnection::disconnectFromBus(watcherBus.name());
     }
